When a print run ends, the closing message says that printing is done, but not how long the printout is. With a printout of several pages, on paper or in a PDF file, the user cannot tell from the message whether the stack from the printer is complete. The print job already reports its page count, and the window ignores it. For a printout of two or more pages, the closing message should also give the number of pages and the number of data rows in the sheet. The message for a one-page printout should stay as it is today.

`Finish` receives the whole `PrintResult` but reads only two members of it, `outcome` and `reason`. The third member, `pages`, is filled by the print job and never reaches the user. After a successful run the message consists of `kPrintDone`, then the path if there is a PDF file, then the queue note if there is one. Nothing in it describes the size of the printout.

That matters most on paper. A user who collects sheets from a shared printer has to know how many to expect, and a count in the closing message answers that at the moment it is needed. The row count is useful for a similar reason: it can be compared with the end of the printed table. Both figures are at hand in `Finish`, because `job.pages` comes with the result and `parts.sheet.rows` is the table that was printed.

I want the extra line only from two pages up. A single page is either there or not, so a count adds nothing, and the short message that people know can remain. The same test also covers the default value of `pages`, which is 0: a result that carries no count must not produce a line claiming zero pages. Comparing with a named minimum of 2 handles both 0 and 1 without a separate case.

The present signature of `Finish` has two optional texts, `pdfPath` and `note`, and each route passes at most one that matters. The printer route has to write `{}` for the path just to reach the note. A third conditional append in the body would work, but the function would then hold three nearly identical `if` statements. It is simpler to let each route pass the one line it has to add, and to have a small helper join the texts that are not empty. The length line is then one more entry in that list.

With this arrangement the PDF route builds its own line from `kSavedAs` and the native form of the path. The present test for an empty path becomes unnecessary there. By the time `Finish` is called, `PrintToPdfFile` has already run on that path, and the line is shown only if the outcome is `Printed`, so there is a file to name. The printer route passes `Q(printed.queueNote)`, which is empty for a queue with nothing to report, and the helper skips it just as the present code does.

Take a sheet of 120 rows saved as `/tmp/a.pdf` on a system with `/` as its separator, with a result of three pages. Today the text is `印刷を終了しました。`, a carriage return, and `保存先: /tmp/a.pdf`. With the new code, the line `全3ページ、データは120行です。` stands between those two. If the same sheet fits on one page, `job.pages` is 1, the length line is empty, and the text is exactly the one shown today.

On the printer route, take a three-page job of 120 rows on a paused queue. The present message has the done line and then the queue note. The new one has the done line, the length line and then the note. I put the length directly after the done line because it describes the printout itself, while the path or the queue note says where that printout is now. This also keeps the paused notice last, where it is easy to notice.

Failures are not affected. Any outcome other than `Printed` still returns early with the job's own reason, before the closing text is built. I do not want to report `pages` there, because what the count means for a job that stopped halfway is not stated in `PrintResult`, and a wrong figure beside an error would mislead. The beep, the title and the message style of a successful run also remain as they are.

The wording stays in this source file as a constant with `%1` and `%2`, the same placeholder form that `kQueuePaused` uses. The numbers go in through `arg` with plain integers, which gives ordinary digits without group separators. `QStringList` and `RowTable` are now named directly here, so their headers belong among the includes. `PrintSheet` keeps its signature and its return values, so the main form, which calls it from the dialog's handler, needs no adjustment.

A test should use a fake platform whose print result has `pages` set to 0, 1, 2 and 3, and compare the whole message text each time. The step from 1 to 2 is the one to pin down, since that is where the line first appears. One case should combine several pages with a queue note to fix the order of the lines, and one should run the PDF route with enough rows for more than one page. Existing tests that expect the exact closing text probably use short sheets or leave `pages` at its default, so they should still hold, but that has to be checked.

@@ -4,7 +4,10 @@
 #include "ui/commands/PrintCommands.h"
 
 #include <QDir>
+#include <QStringList>
+#include <string_view>
 
+#include "core/RowTable.h"
 #include "core/SheetState.h"
 #include "core/Texts.h"
 #include "core/qt/QtText.h"
@@ -17,21 +20,40 @@
 namespace zabuki::ui::print {
 namespace {
 
-// pdfPath names the file the printout went to instead of a printer; note is a line on the
-// printer's queue.
+// A line of the closing message, "%1" the pages of the printout and "%2" the rows of the sheet.
+constexpr std::u16string_view kPagesAndRows = u"全%1ページ、データは%2行です。";
+// The fewest pages that get this line; a single page needs no counting.
+constexpr int kFewestPagesTold = 2;
+
+// How long the printout is, or an empty text when it is too short to be worth telling.
+QString LengthLine(const PrintResult& job, const RowTable& rows) {
+  if (job.pages < kFewestPagesTold) return {};
+  return Q(kPagesAndRows).arg(job.pages).arg(rows.Count());
+}
+
+// The closing message: that the printout is done, then each detail that is not empty on a line
+// of its own.
+QString ClosingText(const QStringList& details) {
+  QString text = Q(kPrintDone);
+  for (const QString& detail : details) {
+    if (!detail.isEmpty()) text += u'\r' + detail;
+  }
+  return text;
+}
+
+// routeLine is what the route adds to the closing message: where the PDF file went, or a line on
+// the printer's queue. It may be empty.
 bool Finish(const WindowParts& parts, QWidget* dialog, const PrintResult& job,
-            const QString& pdfPath = {}, const QString& note = {}) {
+            const QString& routeLine) {
   // Any outcome but Printed ends here with the job's own reason, so the lines below may take it
   // that a printout exists.
   if (job.outcome != PrintOutcome::Printed) {
     parts.platform.ShowMessage(dialog, Q(job.reason), Q(kCannotPrintTitle), kStopMessage);
     return false;
   }
-  QString done = Q(kPrintDone);
-  // A printer run passes an empty path and a PDF run passes no note, so the closing message gets
-  // only the lines that apply.
-  if (!pdfPath.isEmpty()) done += u'\r' + Q(kSavedAs) + QDir::toNativeSeparators(pdfPath);
-  if (!note.isEmpty()) done += u'\r' + note;
+  // The length comes first, as it belongs to the printout itself; the route's line says where that
+  // printout is now.
+  const QString done = ClosingText({LengthLine(job, parts.sheet.rows), routeLine});
   parts.platform.Beep();
   parts.platform.ShowMessage(dialog, done, Q(texts::kAppTitle), kWarningMessage);
   return true;
@@ -67,7 +89,7 @@
   }
   // Only a missing printer leads to the PDF offer. A job that failed on a printer that is there is
   // reported by Finish, which then returns false.
-  if (!printed.noPrinter) return Finish(parts, dialog, printed.job, {}, Q(printed.queueNote));
+  if (!printed.noPrinter) return Finish(parts, dialog, printed.job, Q(printed.queueNote));
 
   // Why there is no printer to print on, then the offer.
   parts.platform.ShowMessage(dialog, Q(printed.job.reason) + u'\r' + Q(kPdfInstead),
@@ -83,7 +105,8 @@
     const BusyPointer busy(parts.platform);
     pdf = PrintToPdfFile(path, rows, title, memo);
   }
-  return Finish(parts, dialog, pdf, path);
+  const QString savedAs = Q(kSavedAs) + QDir::toNativeSeparators(path);
+  return Finish(parts, dialog, pdf, savedAs);
 }
 
 }  // namespace zabuki::ui::print
